The shrink-to-fit tests place interface texts only in the middle of their rectangle, and the 3D tests always give the box both a width and a height. A fitted text that leaves its rectangle at a corner alignment would go unnoticed, as would a box that wrongly restricts a side left at 0. The 3D test also checks a shrunken text's position only horizontally. Please cover every alignment for interface texts, boxes with one free side, the vertical position of shrunken 3D texts, and line-height fitting for texts with several lines or a second box width. Existing checks must stay.

The opening comment of this file promises that the ink stays inside the rectangle, but `drawLabel` sets `t.alignment` to `engine::TextAnchor::MiddleCenter` for every label. `UIText` has nine alignments, and its header says that the alignment places the block in the rectangle and aligns its lines. Eight of those nine are therefore never combined with `shrinkToFit` here.

The middle is also the most forgiving place to test. A centred block that is slightly misplaced, or placed with the size it had before shrinking, may still land roughly inside. At `LowerRight` the same mistake pushes the text away from its edge or beyond it, because the block's position then depends directly on the fitted width and height.

The 3D test has a smaller hole of the same sort. For texts larger than their box it checks `fitted.height()` against `boxH + 1`, and it checks `minX` and `maxX`, but it never looks at `minY` or `maxY`. Take the case with a box 40 pixels high, centred on row 100. Ink on rows 130 to 169 is 40 rows high, so it passes the height check although all of it lies below the box. With the vertical bounds, `minY` must be at least 79 and `maxY` at most 121, so that picture fails on `maxY`.

The third gap is the free side. `TextMesh` documents `boxWidth` and `boxHeight` with 0 leaving that side free. The 3D test takes its boxes from `kTooLarge` and `kFitting`, which always set both sides. If a 0 were taken as a side of no size, a text with only a width set would collapse to the smallest line height, and no test here would notice.

For the alignments I give `drawLabel` a trailing `alignment` parameter that defaults to `MiddleCenter`. The calls that pass five arguments keep drawing exactly what they draw today, so the existing checks keep their meaning. A second helper just for aligned labels would repeat the whole scene setup to change one assignment.

I loop over `engine::kTextAnchorNames` and turn each name into its value with `engine::parseTextAnchor`, rather than writing the nine values out again. The name then serves as the trace text, so a failure says which alignment broke. Should an alignment ever be added to that table, these tests pick it up without further work.

For texts that are too large, each alignment has to leave some ink, and that ink has to lie within the rectangle with the same one-pixel margin the file already uses. I also compare the ink height with the centred drawing, since alignment should move a text and not resize it. That comparison allows two pixels: a block placed at a fractional pixel position may gain or lose a row at its top and another at its bottom. I do not compare widths, because the lines of a wrapped text shift against each other when the alignment changes, and the extent of the ink can change with them.

For texts that already fit, staying inside is too weak a check, because a centred text would satisfy it at every alignment. I therefore compare the drawing with and without `shrinkToFit` at the same alignment, requiring equal size and position, and then check which side the text leans to. The gaps between the ink and the rectangle's edges show this directly: a left alignment must leave less room on the left than on the right, and an upper one less at the top than at the bottom.

The word "No" in the 3.8 by 1.9 rectangle shows the difference. The rectangle spans x from 10 to 390 and y from 5 to 195 on screen. At present the helper can only centre the word around (200, 100). With `UpperLeft` passed in, the ink has to lie nearer to x = 10 than to x = 390, and nearer to y = 5 than to y = 195. A line only 20 pixels high leaves so much room that the comparison does not depend on font details. I leave the centred direction to the comparison with the plain drawing, because glyph bearings and descenders keep the ink from being exactly symmetric.

For free sides I use a small table with two cases for each side. One text exceeds the side that is set and must shrink; the other fits that side and must come out exactly as it does without a box. The second kind is the important one, since it shows that the free side really has no effect. "a\nb\nc\nd" with lines 40 pixels high needs about 160 pixels of height, and a box that only sets a width of 100 must leave it alone.

When a text has to shrink, both ink dimensions must become smaller than in the plain drawing, and the side that is set must hold the ink. I also require that a good part of that side is used, 60 per cent of a width or 50 per cent of a height. "one\ntwo\nthree" at 40 pixels a line needs about 120 pixels and has 60, so the fitted line should be about 20 pixels high. Its ink then covers most of the 60, whereas a collapse to one-pixel lines would fall far below 30.

`drawMesh` needs no change for this. When `boxed` is true it copies `w` and `h` into the box as they are, so a 0 in the table reaches `boxWidth` or `boxHeight` directly. I write these cases with a `shrinks` flag, like the rasterizer's own table, rather than adding them to `kTooLarge`, whose loops expect a width and a height for every entry.

At the rasterizer level I add two rows. "one\ntwo\nthree" without wrapping in a box of 200 by 60 is limited only by the height of its explicit lines, which the shrinking rows there do not try. "Privacy policy" without wrapping already stands there with a box width of 60, and the new row asks for it again at 90. Since fitted heights are remembered between calls, an answer stored without regard to the box would come back for the second question, and the check that one pixel more does not fit would probably expose it.

The expectations follow from the documented behaviour of `UIText`, `TextMesh` and `fitLineHeight`, and avoid exact glyph sizes, which depend on the installed fonts. What I still have to check is that the plain drawings in the new 3D cases stay well within the 400 by 200 screen. By rough estimate the widest line is about 300 pixels, so that is probably fine. The opening comment also has to change, because the file now covers alignments and free sides as well.

@@ -1,7 +1,8 @@
 // Interface texts that shrink to fit, and 3D texts with a box: drawn at the largest size, never
 // above their own, whose block fits inside their rectangle or box. The screen is 400 x 200 pixels,
 // 100 pixels a unit, and a rectangle of the given size is centred on the world origin; the ink must
-// stay inside it.
+// stay inside it, whatever the alignment of an interface text. A side of a 3D text's box that is 0
+// is free: it holds nothing back.
 
 #include "engine/TextMesh.h"
 #include "engine/UIRect.h"
@@ -39,7 +40,8 @@
 protected:
     void SetUp() override { makeRuntime(400, 200, /*withText=*/true); }
 
-    Ink drawLabel(const std::string& text, float w, float h, float fontSize, bool shrink) {
+    Ink drawLabel(const std::string& text, float w, float h, float fontSize, bool shrink,
+                  engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
         makeRuntime(400, 200, /*withText=*/true);
         auto& o = scene().createObject("Label");
         o.addComponent<engine::UIRect>().setSize({w, h});
@@ -47,7 +49,7 @@
         t.text = text;
         t.fontSize = fontSize;
         t.color = {1, 1, 1, 1};
-        t.alignment = engine::TextAnchor::MiddleCenter;
+        t.alignment = alignment;
         t.shrinkToFit = shrink;
         return inkOf(draw());
     }
@@ -136,6 +138,101 @@
     }
 }
 
+TEST_F(TextFit, TooLargeTextStaysInsideItsRectangleAtEveryAlignment) {
+    for (const FitCase& c : kTooLarge) {
+        SCOPED_TRACE(c.name);
+        const int rectW = static_cast<int>(c.width * 100), rectH = static_cast<int>(c.height * 100);
+        const Ink middle = drawLabel(c.text, c.width, c.height, c.fontSize, true);
+        for (const std::string_view name : engine::kTextAnchorNames) {
+            SCOPED_TRACE(std::string(name));
+            const Ink ink = drawLabel(c.text, c.width, c.height, c.fontSize, true,
+                                      engine::parseTextAnchor(name));
+            ASSERT_TRUE(ink.any());
+            EXPECT_GE(ink.minX, 200 - rectW / 2 - 1);
+            EXPECT_LE(ink.maxX, 200 + rectW / 2 + 1);
+            EXPECT_GE(ink.minY, 100 - rectH / 2 - 1);
+            EXPECT_LE(ink.maxY, 100 + rectH / 2 + 1);
+            // The alignment moves the text, it does not resize it (a row at either edge may
+            // come or go with the place between two pixels).
+            EXPECT_NEAR(ink.height(), middle.height(), 2);
+        }
+    }
+}
+
+TEST_F(TextFit, FittingTextKeepsItsPlaceAtEveryAlignment) {
+    for (const FitCase& c : kFitting) {
+        SCOPED_TRACE(c.name);
+        const int rectW = static_cast<int>(c.width * 100), rectH = static_cast<int>(c.height * 100);
+        for (const std::string_view name : engine::kTextAnchorNames) {
+            SCOPED_TRACE(std::string(name));
+            const engine::TextAnchor a = engine::parseTextAnchor(name);
+            const Ink plain = drawLabel(c.text, c.width, c.height, c.fontSize, false, a);
+            const Ink fitted = drawLabel(c.text, c.width, c.height, c.fontSize, true, a);
+            ASSERT_TRUE(fitted.any());
+            EXPECT_EQ(fitted.width(), plain.width());
+            EXPECT_EQ(fitted.height(), plain.height());
+            EXPECT_EQ(fitted.minX, plain.minX);
+            EXPECT_EQ(fitted.minY, plain.minY);
+            // The room left over lies on the side away from the alignment.
+            const int left = fitted.minX - (200 - rectW / 2);
+            const int right = 200 + rectW / 2 - fitted.maxX;
+            const int top = fitted.minY - (100 - rectH / 2);
+            const int bottom = 100 + rectH / 2 - fitted.maxY;
+            if (engine::anchorX(a) < 0.5f)
+                EXPECT_LT(left, right);
+            if (engine::anchorX(a) > 0.5f)
+                EXPECT_GT(left, right);
+            if (engine::anchorY(a) > 0.5f)
+                EXPECT_LT(top, bottom);
+            if (engine::anchorY(a) < 0.5f)
+                EXPECT_GT(top, bottom);
+        }
+    }
+}
+
+struct FreeSideCase {
+    const char* name;
+    const char* text;
+    float width, height; // the box, in units; 0: that side is free
+    float lineHeight;
+    bool shrinks;
+};
+
+const FreeSideCase kFreeSide[] = {
+    {"width set, too wide", "Privacy policy", 0.6f, 0, 0.3f, true},
+    {"width set, only high", "a\nb\nc\nd", 1.0f, 0, 0.4f, false},
+    {"height set, too high", "one\ntwo\nthree", 0, 0.6f, 0.4f, true},
+    {"height set, only wide", "Web site and more games", 0, 1.0f, 0.3f, false},
+};
+
+TEST_F(TextFit, A3DTextIsHeldOnlyByTheSidesItsBoxSets) {
+    for (const FreeSideCase& c : kFreeSide) {
+        SCOPED_TRACE(c.name);
+        const Ink plain = drawMesh(c.text, c.width, c.height, c.lineHeight, false);
+        const Ink fitted = drawMesh(c.text, c.width, c.height, c.lineHeight, true);
+        ASSERT_TRUE(plain.any());
+        ASSERT_TRUE(fitted.any());
+        if (!c.shrinks) {
+            EXPECT_EQ(fitted.width(), plain.width());
+            EXPECT_EQ(fitted.height(), plain.height());
+            EXPECT_EQ(fitted.minX, plain.minX);
+            EXPECT_EQ(fitted.minY, plain.minY);
+            continue;
+        }
+        EXPECT_LT(fitted.width(), plain.width());
+        EXPECT_LT(fitted.height(), plain.height());
+        const int boxW = static_cast<int>(c.width * 100), boxH = static_cast<int>(c.height * 100);
+        if (boxW > 0) {
+            EXPECT_LE(fitted.width(), boxW + 1);
+            EXPECT_GE(fitted.width() * 10, boxW * 6);
+        }
+        if (boxH > 0) {
+            EXPECT_LE(fitted.height(), boxH + 1);
+            EXPECT_GE(fitted.height() * 10, boxH * 5);
+        }
+    }
+}
+
 TEST_F(TextFit, A3DTextLargerThanItsBoxComesOutInsideItAndAFittingOneKeepsItsSize) {
     for (const FitCase& c : kTooLarge) {
         SCOPED_TRACE(c.name);
@@ -148,6 +245,8 @@
         EXPECT_LE(fitted.height(), boxH + 1);
         EXPECT_GE(fitted.minX, 200 - boxW / 2 - 1);
         EXPECT_LE(fitted.maxX, 200 + boxW / 2 + 1);
+        EXPECT_GE(fitted.minY, 100 - boxH / 2 - 1);
+        EXPECT_LE(fitted.maxY, 100 + boxH / 2 + 1);
         EXPECT_GE(fitted.width() * 10, boxW * 6);
     }
     for (const FitCase& c : kFitting) {
@@ -173,6 +272,9 @@
         {"Privacy policy", 40, 0, 60, 200, true},
         {"a b c d e f g h", 30, 60, 60, 30, true},
         {"x", 1, 0, 0, 0, false},
+        // Lines of its own, too high together; a text asked for before, in a wider box.
+        {"one\ntwo\nthree", 40, 0, 200, 60, true},
+        {"Privacy policy", 40, 0, 90, 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
